When the module choice ends in a project of the other language, the open project is closed and its replacement is set up from the chosen module and extensions alone. The date format, the link colours and the summer-time settings of the closed project are lost, and the user has to enter them again. A project that replaces another this way should start with those settings. The summer time should follow only when the new module has a real-time clock. The new project should still count as unmodified, and a project created with none open should start as it does today.

When the user accepts a change of language, `NouveauProjet` calls `CloseCurrentDocument`, then asks `NouveauDocument` for a document of the chosen language and calls `InitNewDocument` with `*choix.module` and `extensions`. Those two arguments are all that the new document learns about what came before. `doc`, which held the user's settings, is not read again once the question is answered, so the date format, the link colours and the summer time go with it.

The loss is easy to miss, because the user has only been asked about the language. Neither the way dates are written nor the colours of the links depend on whether the program is a ladder or an FBD one. The program itself cannot follow, but these settings can, and I want the replacement to start with them.

The timing decides where the values are read. Closing a document deletes it, so a pointer or reference into `doc` would dangle by the time the new document exists. I therefore copy the values into a small struct, `SReglagesProjet`, just before `CloseCurrentDocument`. `GetHeureEte` and `GetCouleursLiens` return references to arrays, and assigning them to `std::array` members makes real copies. If the user then cancels at the save question, the function returns and the copy is dropped without having touched anything.

Applying them has an order too. `InitNewDocument` probably sets its own initial values, so the carried settings have to come after it. They also have to come before `SetModifiedFlag(false)`, because a project the user has not touched yet should not ask to be saved on closing. I put creation, initialisation, settings and flag into one helper, `CreerProjet`, so that this order stands in one place and the caller only has to activate the view.

The settings reach that helper as a `std::optional`. With no project open, the `if (doc)` block is skipped, the optional stays empty, and `CreerProjet` makes the same calls as today in the same order. A default-constructed struct would be wrong here: it would overwrite whatever `InitNewDocument` chose with a zero date format and six zero colours. Absence has to be distinguishable from zero.

The summer time needs a condition that the other two do not. Its record holds a shift, an enabled flag and the start and end dates, which only mean something on a module with a real-time clock. Handing an enabled record to a module without one would leave a setting that has no effect and may confuse later steps. `AppliquerReglages` therefore tests `m_bHorloge` on the module chosen and otherwise leaves the new project's own record alone. I test the catalogue module rather than the copy inside the new document, since it is the object the choice was made on. It still has to be checked that the catalogue fills this flag for the clock modules.

I do not test the clock of the old module. If it had none, its record is most likely still the initial one, and copying that over a new project's initial record changes nothing that matters. A second condition would only add a way to lose the setting if the flag were not filled in for a project read from a file.

Take an FBD project with date format 2, the year first, and the record 1, 1, 3, 5, 10, 5, which the user replaces with a ladder project on a module that has a clock. Under the present lines the new document gets neither value and shows what `InitNewDocument` leaves, probably format 0. Under the new lines `GetFormatDate` answers 2 and the record reads 1, 1, 3, 5, 10, 5. With a module whose `m_bHorloge` is 0, the format is still 2, but the record stays as initialised.

I considered carrying the whole program configuration, since the document has `GetConfigProgramme` and `ApplyConfigProgramme`. That record serves the configuration sheet and probably also covers values tied to the program or to the module's cycle, which should not be pushed onto a different module without a check. Three settings chosen by name are easier to defend. I leave out the title for a similar reason: it describes the old program, and the replacement is an empty one.

Putting the transfer into `NouveauDocument` would be wrong as well. The dialogs also call that function when they bring a program from the module to the PC, and such a document should not pick up settings from whatever happened to be open. The transfer belongs to the replacement of one project by another, so it stays in the path that asks `IDS_LANGAGE_INCOMPATIBLE`.

I see no need for a redraw after the colours are set. The new project has no links yet, and `SetVueActive` and `OnModeDocument` still follow for the frame. If no document can be made, `CreerProjet` returns null and `NouveauProjet` returns as it does now. The two comments that describe the entry point and the module choice command should mention the replacement, because the second one speaks only of the project in use and of a new project when none is open.

A test should set a date format, six distinct colours and a summer-time record on an open project, have the wizard hook answer with the other language, and read all three from the new document, which must also be unmodified. A second case should pick a module without a clock and expect the format and colours to follow while the record equals that of a fresh project. A third should start with no project open and compare with a plainly initialised document. Declining the language question should leave the open project and its settings as they are.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
     return cadre ? dynamic_cast<CIhmProjetDocApp*>(cadre->GetActiveProjetDoc()) : nullptr;
 }
 
+// What the user set in a project apart from its program: a project that
+// replaces it in the other language takes these over.
+struct SReglagesProjet {
+    int formatDate = 0;
+    // Shift, enabled, start month, start week, end month, end week.
+    std::array<uint8_t, 6> heureEte{};
+    std::array<uint32_t, 6> couleursLiens{};
+};
+
+// Copies, which outlive the document they come from.
+SReglagesProjet LireReglages(CIhmProjetDoc& projet)
+{
+    SReglagesProjet reglages;
+    reglages.formatDate = projet.GetFormatDate();
+    reglages.heureEte = projet.GetHeureEte();
+    reglages.couleursLiens = projet.GetCouleursLiens();
+    return reglages;
+}
+
+// The summer time goes only to a module with a real-time clock; on another
+// one the project keeps the record it was initialised with.
+void AppliquerReglages(const SReglagesProjet& reglages, const CDevQ2& module, CIhmProjetDoc& projet)
+{
+    projet.SetFormatDate(reglages.formatDate);
+    projet.GetCouleursLiens() = reglages.couleursLiens;
+    if (module.m_bHorloge != 0)
+        projet.GetHeureEte() = reglages.heureEte;
+}
+
 } // namespace
 
 // A new document of the language through its template.
@@ -74,6 +105,24 @@
     return grille && grille->GetPropVal(PROP_MAXLIGNELD, &lignes) ? lignes : 0;
 }
 
+// A new project on the module chosen, with the settings of the project it
+// replaces when there was one; null when no document could be made.
+CIhmProjetDocApp* CreerProjet(const SChoixModule& choix, const std::vector<const CDevExtension*>& extensions,
+                              const std::optional<SReglagesProjet>& reglages)
+{
+    CIhmProjetDocApp* nouveau = NouveauDocument(choix.langage);
+    if (!nouveau)
+        return nullptr;
+    CIhmProjetDoc& projet = nouveau->Doc();
+    projet.InitNewDocument(*choix.module, extensions);
+    // Over the initial values, and before the flag: the user has changed
+    // nothing in this project yet.
+    if (reglages)
+        AppliquerReglages(*reglages, *choix.module, projet);
+    projet.SetModifiedFlag(false);
+    return nouveau;
+}
+
 } // namespace
 
 ChoixModule& ChoixModuleHook()
@@ -88,6 +137,8 @@
     return hook;
 }
 
+// The same language changes the module of the project in use; the other one
+// replaces the project, whose settings go into the new one.
 void NouveauProjet(IIhmMainFrame* cadre)
 {
     const ChoixModule& assistant = ChoixModuleHook();
@@ -144,6 +195,8 @@
             cadre->OnModeDocument();
         return;
     }
+    // Empty when no project is replaced.
+    std::optional<SReglagesProjet> reglages;
     if (doc) {
         if (MessageBoxLang(IDS_LANGAGE_INCOMPATIBLE, platform::MB_YESNO | platform::MB_ICONWARNING)
             != platform::IDYES) {
@@ -153,16 +206,16 @@
                 choix.module->SetModeFonc(static_cast<uint16_t>(doc->GetLangage()));
             return;
         }
+        // Read now: closing deletes the document.
+        reglages = LireReglages(doc->Doc());
         if (!CloseCurrentDocument(cadre) || !DocumentsOuverts().empty() || !choix.module)
             return;
     }
     if (!choix.module)
         return;
-    CIhmProjetDocApp* nouveau = NouveauDocument(choix.langage);
+    CIhmProjetDocApp* nouveau = CreerProjet(choix, extensions, reglages);
     if (!nouveau)
         return;
-    nouveau->Doc().InitNewDocument(*choix.module, extensions);
-    nouveau->Doc().SetModifiedFlag(false);
     if (cadre) {
         cadre->SetVueActive(nouveau, choix.langage == IIhmProjetDoc::kLangageLd ? IIhmMainFrame::kVueLdEdition
                                                                                  : IIhmMainFrame::kVueEdition);
@@ -191,7 +244,8 @@
     cadre.SetCommande(ID_RENUMEROTER_BLOCS, sur(&CIhmProjetDoc::OnRenumeroterFonctions));
     cadre.SetCommande(ID_RENUMEROTER_LIENS, sur(&CIhmProjetDoc::OnRenumeroterLiens));
     cadre.SetCommande(ID_COULEURS, sur(&CIhmProjetDoc::OnModifierCouleurs));
-    // The module of the project in use, or a new project when none is open.
+    // The module of the project in use, or a new project when none is open
+    // or when the language changes (the settings of the one replaced kept).
     cadre.SetCommande(ID_CHOIX_MODULE, [pCadre] {
         NouveauProjet(pCadre);
         pCadre->MettreAJourCommandes();
